A component that sits in a list cell cannot be lined up with another component on screen. GlobalToLocal ignores the cell that LocalToGlobal goes through, so positions and sizes taken from a match land in the wrong place, and converting a point to HUD space and back does not return it. Matching the width of an aspect-invariant component also leaves it with the wrong width on screen. Both conversions should undo each other for components in list cells, and matches should hold on screen in these cases. A component whose cell has no width or no height should ignore the match.

LocalToGlobal computes a point in the parent's space as inParent. When the parent is a list, it then passes inParent through ListCellToLocal, because such a component is laid out in its cell and the list places that cell in its own space. GlobalToLocal has no counterpart to this step. It takes the point that the parent's GlobalToLocal returns and applies the component's own box to it directly, as if the component were laid out in the whole list.

An example shows the size of the error. Take a list that fills HUD space and a cell whose corners land at (-1, 0) and (1, 1) in the list. A component of size (2, 2) at position (0, 0) with a centre origin fills that cell, so LocalToGlobal sends its local (0, 0) to (0, 0.5). Today GlobalToLocal turns (0, 0.5) into (0, 0.5) instead of (0, 0). With the cell undone, y becomes (0.5 * 2 - 1) / 1, which is 0, and the point comes back.

ToParentSpace has the same gap one level up. It converts the other component's point to HUD space and then into the space of pParent, and it stops there. For a component in a cell, that is the list's space, but vPosition is read in the cell's space. If the target point is (0.5, 0.5) in the same list, MatchPoint stores (0.5, 0.5) today, and the component appears at (0.5, 0.75). The correct position is (0.5, 0), which the cell places at (0.5, 0.5).

Correcting GlobalToLocal alone does not repair the matches. ToParentSpace calls it on pParent, so that call undoes any cells further up, but never the cell that holds this component. The last step therefore has to be made in ToParentSpace as well. Going through this component's own GlobalToLocal and then reapplying its box would be a detour, and it would divide by the component's own size, which a match has no need to do.

No inverse of ListCellToLocal is at hand, and declaring one would reach beyond this code. What I can do is ask the list where it puts the cell's corners (-1, -1) and (1, 1) and invert the mapping on each axis from those two results. This assumes that the list only shifts and scales a cell along each axis, which is probably so for rows and columns but still has to be checked. The advantage is that the way back uses the same function as the way out, so scrolling or column widths that it takes into account are followed without repeating the list's layout here.

A list may also have a child that is in none of its cells. LocalToGlobal initialises inList to inParent before the call, which suggests that ListCellToLocal leaves its output alone in that case. I start the two corners at (-1, -1) and (1, 1) for the same reason. With those values the formula is value * 2 / 2, so the point is unchanged. A parent that is not a list skips the whole step, and its children get the results that they get today.

A cell can have no extent, for instance if its column has a width of 0. Nothing can be inverted along that axis. GlobalToLocal has no way to report failure, so the list-to-cell step yields 0 there, the centre of the cell, which avoids a division by zero. A match can fail: ToParentSpace already returns false for an unregistered component and leaves out untouched. I use that same refusal for a collapsed cell, so the component keeps its position and size instead of taking a width of 0 that it would keep after the column is widened.

The width match has a second fault, and it does not need a list. MatchElementScreenSpaceWidth stores high.x - low.x as vSize.x. For an aspect-invariant component, vSize.x is not the width in the parent's space, since GetEffectiveWidth multiplies it by the inverse aspect ratio and by the parent's global ratio. At top level with an inverse ratio of 0.5625, matching a target 0.75 wide stores 0.75, and the component is drawn 0.421875 wide.

Dividing the measured width by that same product gives the size to store. In the example this is 0.75 / 0.5625, about 1.333, and multiplying by 0.5625 gives 0.75 again, up to rounding. FindParentGlobalAspectRatio already supplies the parent's part of the product, so I call it with pParent just as GetEffectiveWidth does. The height needs no such correction, because the conversions use vSize.y as it stands, so only its comment should say why the two functions differ.

The cell must not enter the accumulated ratio. LocalToGlobal derives its width from GetEffectiveWidth, which looks at the parents' sizes and not at cells. If GlobalToLocal multiplied the cell's proportions into ratio, aspect-invariant components inside lists would stop converting back correctly. I leave the ratio calculation alone and put that rule in the comment above GlobalToLocal, since someone could later take the omission for an oversight.

The change in GlobalToLocal also reaches its callers. The edit box code uses it to turn a point into local coordinates, so an edit box in a list cell now gets the point relative to its cell. That is what the function promises, but I still have to check that this caller does not already compensate for the cell, because it would then do so twice.

Tests should pin down the round trip for a component in a list cell, including an aspect-invariant one and one nested in a container inside the cell. They should match a corner, the width and the height from inside a cell and compare the results in HUD space, not the stored values. A width match of an aspect-invariant component needs an aspect ratio other than 1, since at top level a ratio of 1 hides the fault. Finally, a match from a cell in a column of width 0 should leave position and size as they were.

@@ -18,6 +18,25 @@
     if (element->IsAspectInvariant()) width *= inverseAspectRatio * parentRatio;
     return parentRatio * element->GetSize().y / width;
 }
+
+// A coordinate of a list's space in the space of a cell whose ends -1 and 1 lie at low and high
+// in the list. With ends at 0 and 1, 0.5 becomes 0. Ends that coincide give 0, the cell's centre.
+float ListToCellAxis(float value, float low, float high) {
+    if (high == low) return 0.0f;
+    return (value * 2.0f - (low + high)) / (high - low);
+}
+
+// Where a list puts the corners (-1, -1) and (1, 1) of a cell in its own space. The defaults leave
+// a point where it is, as for a child of the list that is in no cell.
+struct CellCorners {
+    Vector2 low = Vector2(-1.0f, -1.0f);
+    Vector2 high = Vector2(1.0f, 1.0f);
+
+    bool IsCollapsed() const { return high.x == low.x || high.y == low.y; }
+    Vector2 ListToCell(const Vector2& point) const {
+        return Vector2(ListToCellAxis(point.x, low.x, high.x), ListToCellAxis(point.y, low.y, high.y));
+    }
+};
 }  // namespace
 
 // Scaled by half the size and added to vPosition, this puts the named edge or corner on vPosition.
@@ -62,6 +81,7 @@
                            point.y * height * 0.5f + vPosition.y + origin.y * height * 0.5f);
     if (!pParent) return inParent;
     // A component in a list cell is laid out in its cell, which the list places in its own space.
+    // GlobalToLocal and ToParentSpace undo this step.
     Vector2 inList = inParent;
     if (pParent->iType == kTypeList) pParent->ListCellToLocal(this, inParent, inList);
     return pParent->LocalToGlobal(inList, inverseAspectRatio);
@@ -69,9 +89,20 @@
 
 // The caller passes ratio as 1. The recursion reaches the top level first, then each level
 // multiplies in its own height over width, so an aspect-invariant component finds its parent's
-// ratio ready. Sizes must not be zero, since both are divisors.
+// ratio ready. Sizes must not be zero, since both are divisors. A list cell on the way is undone
+// from where the list puts its corners; it does not enter the ratio, as GetEffectiveWidth does not
+// count it either.
 Vector2 HUDElement::GlobalToLocal(const Vector2& point, float inverseAspectRatio, float& ratio) const {
-    const Vector2 inParent = pParent ? pParent->GlobalToLocal(point, inverseAspectRatio, ratio) : point;
+    Vector2 inParent = point;
+    if (pParent) {
+        inParent = pParent->GlobalToLocal(point, inverseAspectRatio, ratio);
+        if (pParent->iType == kTypeList) {
+            CellCorners cell;
+            pParent->ListCellToLocal(this, Vector2(-1.0f, -1.0f), cell.low);
+            pParent->ListCellToLocal(this, Vector2(1.0f, 1.0f), cell.high);
+            inParent = cell.ListToCell(inParent);
+        }
+    }
     float width = vSize.x;
     const float height = vSize.y;
     if (IsAspectInvariant()) width *= inverseAspectRatio * ratio;
@@ -84,17 +115,27 @@
 bool HUDElement::ToParentSpace(const HUDElement* other, const Vector2& point, Vector2& out) const {
     // Registration is checked before other is dereferenced, and a refusal leaves out untouched.
     if (!pTree || !pTree->IsElementRegistered(other)) return false;
+    // The position and size of a component in a list cell are read in the cell's space, one step
+    // below the list's. A cell without width or height has no way back, so it refuses too.
+    const bool inList = pParent && pParent->iType == kTypeList;
+    CellCorners cell;
+    if (inList) {
+        pParent->ListCellToLocal(this, Vector2(-1.0f, -1.0f), cell.low);
+        pParent->ListCellToLocal(this, Vector2(1.0f, 1.0f), cell.high);
+        if (cell.IsCollapsed()) return false;
+    }
     const float inverseAspectRatio = pTree->GetInverseAspectRatio();
     out = other->LocalToGlobal(point, inverseAspectRatio);
     float ratio = 1.0f;
     if (pParent) out = pParent->GlobalToLocal(out, inverseAspectRatio, ratio);
+    if (inList) out = cell.ListToCell(out);
     return true;
 }
 
 void HUDElement::MatchPoint(const HUDElement* other, const Vector2& point) {
     Vector2 position;
     // What lands on the point is the edge or corner named by the origin, or the centre when there
-    // is none.
+    // is none. In a list cell the position is the cell's, as LocalToGlobal reads it.
     if (ToParentSpace(other, point, position)) vPosition = position;
 }
 
@@ -102,12 +143,20 @@
     Vector2 high, low;
     if (!ToParentSpace(other, Vector2(1.0f, 1.0f), high) || !ToParentSpace(other, Vector2(-1.0f, -1.0f), low)) return;
     // Corners at -0.5 and 0.25 in the parent's space give a width of 0.75; the height is kept.
-    SetSize(Vector2(high.x - low.x, vSize.y));
+    float width = high.x - low.x;
+    if (IsAspectInvariant()) {
+        // GetEffectiveWidth multiplies the stored width by this product. At the top level with an
+        // inverse ratio of 0.5625, a width of 0.75 on screen is stored as about 1.333.
+        const float inverseAspectRatio = pTree->GetInverseAspectRatio();
+        width /= inverseAspectRatio * FindParentGlobalAspectRatio(pParent, inverseAspectRatio);
+    }
+    SetSize(Vector2(width, vSize.y));
 }
 
 void HUDElement::MatchElementScreenSpaceHeight(const HUDElement* other) {
     Vector2 high, low;
     if (!ToParentSpace(other, Vector2(1.0f, 1.0f), high) || !ToParentSpace(other, Vector2(-1.0f, -1.0f), low)) return;
+    // Aspect invariance scales the width alone, so the height is stored as measured.
     SetSize(Vector2(vSize.x, high.y - low.y));
 }
 
